Opening the 3D view of one segmentation while another is still being prepared gives an unpredictable result. Each request runs to its end, and the shared 3D window keeps whichever finishes last, which may be the segmentation asked for first. The first request to end also removes the opening mark from the card of the one still running.

The segmentation clicked last should be the one that opens. An earlier request should stop quietly, with no window and no message, and the mark should stay on the newest until it ends. Clicking the earlier one again should make it the newest.

handleShowSegmentation3DClicked guards against a second chain for the same segmentation through segmentation3DChains.contains, but it does nothing about two different segmentations. Each one starts its own chain of futures, and the header comment says that every chain ends in the one segmentation 3D window. A single window with several independent writers keeps the last write, so the order in which the chains finish decides what the user sees, not the order of the clicks.

The opening mark has the same fault. The finish lambda calls updateOpeningSegmentation3D with an empty QString on every ending, whichever card carries the mark at that moment. The panel holds one marked id, so a chain that ends first wipes a mark that a later click has set for another segmentation.

Take SEG_a clicked first and SEG_b clicked while SEG_a is still being prepared. The mark moves to SEG_b. If SEG_a ends first, its surfaces go to the window and finish empties the mark, although SEG_b is still running. If SEG_b ends first, its surfaces are shown, and then SEG_a arrives and replaces them. In that second order the user ends up looking at the segmentation they had moved on from.

The rule I want is that the newest request wins. That needs a record of which request is the newest, and this change has to stay inside this source file, so a new member on the controller is not available. A file-level variable would be shared by all controllers in the process, which is wrong in principle. The right panel already keeps what I need: openingSegmentation3D returns the marked id, and an accepted click is what sets it. Reading the mark also ties the two behaviours together, because the card that says it is opening is by definition the one that will open.

I put that comparison in a small helper, holdsOpeningMark, which answers whether the mark is on a given segmentation. The present code treats the panel as possibly null, so the helper answers true without a panel: there is no mark to lose then, and such a chain runs to its end as it does today. The finish lambda uses the same helper and clears the mark only when its own segmentation still holds it, so a chain that has lost the mark leaves the newer one alone.

An older chain could simply be checked once, just before its surfaces are shown. That would give the right window, but it would still scan, rasterise and mesh for a view that nobody waits for. I prefer to ask at the start of each later step as well: after the preparation, before the contour conversion, before the surface computation, and when the surfaces arrive. A step already on the pool is left to end by itself. Cancelling it would bring the cancellation handlers into play for what is an ordinary ending.

These checks share one lambda, endIfSuperseded, which calls finish and returns true when the mark is elsewhere. Going through finish matters, because finish also ends the voxel load and removes the id from segmentation3DChains. A bare return would leave the id in that set, and every later click on the segmentation would be taken for a repeat of a chain that no longer exists.

Messages need the same rule. The fail lambda stays silent today only when the series is gone, so a superseded chain that fails would raise a warning about a view the user has already left, possibly on top of the new one. I add the superseded condition there. The notice for an empty surface list is covered too, because the check on arrival comes before the surfaces are looked at. A failure of the newest request is still reported as before.

The repeated click on a running segmentation needs care. Today it returns at once, which is right while that segmentation is the newest. With the new rule, clicking SEG_a, then SEG_b, then SEG_a again while the first chain still runs would be ignored, and SEG_a would be dropped although it was asked for last. So that branch now puts the mark back on the clicked segmentation before returning. No second chain starts, and the running one finds itself the newest again at its next check. If SEG_a's chain has already ended by then, its id has left the set and the click starts a new chain.

Running the first example under the new rule, SEG_a reaches its next check, finds SEG_b marked, and ends without touching the window or the mark. SEG_b then shows its surfaces and clears the mark. In the other order, SEG_b shows its surfaces and clears the mark while SEG_a is still in a step. SEG_a then compares an empty id with its own, finds them different and ends quietly, so SEG_b stays in the window. With a single request the mark equals the id throughout, and all of these checks let the chain pass.

One consequence is deliberate: if SEG_b fails, SEG_a does not come back by itself. The user hears about the request they made last and can click SEG_a again. Reviving the older chain would need a list of requests in order, and a window opening right after a warning about something else would be confusing. A click refused because its segmentation or image series cannot be found returns before the mark is set, so it does not displace a running chain.

A test should start two segmentations back to back and check that the mark stays on the second when the first ends, that the window finally shows the second, and that neither id remains in the running set. A second case should click the first one again while both run and expect the first in the window. A third should let the superseded chain fail and expect no message. The controller works on the GUI thread only and the handlers are given mainWindow as their context, so the comparisons probably need no locking, provided thenOn delivers there as its use suggests.

@@ -1,6 +1,8 @@
 // The segmentation 3D view: the label map bound to its series' volume, contours rasterised when
 // nothing is painted, every segment meshed and shown in the one segmentation 3D window. The steps
-// run as a chain of futures; every ending clears the card's opening mark.
+// run as a chain of futures. There is one window, so of several segmentations asked for the newest
+// opens: the opening mark on the cards names it, and a chain that has lost the mark ends quietly at
+// its next step. The ending of the marked chain clears the mark.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 
@@ -28,6 +30,13 @@
 const QString kTitle = QStringLiteral("dialog.message.segmentation3dView");
 const QString kPrepareFailed = QStringLiteral("dialog.message.segmentation3dPrepareFailed");
 const QString kDisplayFailed = QStringLiteral("dialog.message.displayFailed");
+
+// The opening mark is on this segmentation's card: its 3D view is the one asked for last. Without a
+// panel there is no mark to lose.
+bool holdsOpeningMark(const StandaloneRightPanel* panel, const QString& segmentationId)
+{
+    return !panel || panel->openingSegmentation3D() == segmentationId;
+}
 
 } // namespace
 
@@ -48,9 +57,13 @@
 {
     if (segmentationId.isEmpty())
         return;
-    // One chain per segmentation: a second click while it runs would race the first.
-    if (segmentation3DChains.contains(segmentationId))
-        return;
+    // One chain per segmentation: a second click while it runs would race the first. The click only
+    // makes the running chain the newest request again, should another one have taken the mark.
+    if (segmentation3DChains.contains(segmentationId)) {
+        if (StandaloneRightPanel* panel = mainWindow.rightPanel())
+            panel->updateOpeningSegmentation3D(segmentationId);
+        return;
+    }
     services::SegmentationService& service = services::SegmentationService::instance();
     QString seriesId;
     bool found = false;
@@ -80,11 +93,13 @@
     // A segmentation restored at start-up has its voxels read from its file on the pool first.
     const bool loading = beginSegmentationVoxelLoad(segmentationId);
 
-    // Every ending of the chain: the mark goes and the next request may start.
+    // Every ending of the chain: its mark goes and the next request may start. A mark that a newer
+    // request has taken stays where it is.
     const auto finish = [this, segmentationId, loading] {
         endSegmentationVoxelLoad(loading);
         segmentation3DChains.remove(segmentationId);
-        if (StandaloneRightPanel* panel = mainWindow.rightPanel())
+        StandaloneRightPanel* panel = mainWindow.rightPanel();
+        if (panel && holdsOpeningMark(panel, segmentationId))
             panel->updateOpeningSegmentation3D(QString());
     };
     const quint64 clears = services::standalone::StandaloneDicomImportService::instance().clearCount();
@@ -93,8 +108,20 @@
     const auto seriesGone = [this, seriesId, clears] {
         return isSeriesGoneSince(seriesId, clears) || isSeriesBeingDeleted(seriesId);
     };
-    const auto fail = [this, finish, seriesGone](const QString& text) {
-        if (!seriesGone())
+    // Another segmentation's 3D view was asked for since: the window is for that one, and how this
+    // chain ends is no news to the user either.
+    const auto superseded = [this, segmentationId] {
+        return !holdsOpeningMark(mainWindow.rightPanel(), segmentationId);
+    };
+    // Asked before each further step, so that no more work is done for a view nobody waits for.
+    const auto endIfSuperseded = [finish, superseded] {
+        if (!superseded())
+            return false;
+        finish();
+        return true;
+    };
+    const auto fail = [this, finish, seriesGone, superseded](const QString& text) {
+        if (!seriesGone() && !superseded())
             showStandaloneMessage(&mainWindow, Kind::Warning, kTitle, text);
         finish();
         return false;
@@ -107,12 +134,19 @@
     };
     const services::models::DisplaySet set = *displaySet;
 
-    const auto surfaceStage = [this, service = &service, set, segmentationId, finish, fail, failWithLog, seriesGone] {
+    const auto surfaceStage = [this, service = &service, set, segmentationId, finish, fail, failWithLog, seriesGone,
+                               endIfSuperseded] {
+        if (endIfSuperseded())
+            return;
         // The surfaces end on the pool: their end is watched. The handlers below join a future that
         // only ends on this thread.
         const QFuture<bool> shown = common::utils::thenOn(
             service->computeSurfaceData(segmentationId), &mainWindow,
-                  [this, service, set, segmentationId, finish, seriesGone](const Surfaces& surfaces) {
+                  [this, service, set, segmentationId, finish, seriesGone,
+                   endIfSuperseded](const Surfaces& surfaces) {
+                      // A newer request came while these were meshed: the window is left to it.
+                      if (endIfSuperseded())
+                          return false;
                       // Deleted meanwhile: its window is not to show it again.
                       if (seriesGone() || !service->hasSegmentation(segmentationId)) {
                           finish();
@@ -140,18 +174,25 @@
     input.imageIds = set.imageIds;
     const QFuture<bool> prepared = common::utils::unwrapFinished(common::utils::thenOn(
         service.prepareSegmentationVolumeData(input), &mainWindow,
-              [this, service = &service, segmentationId, fail, failWithLog, surfaceStage](bool ready) {
+              [this, service = &service, segmentationId, fail, failWithLog, surfaceStage,
+               endIfSuperseded](bool ready) {
                   if (!ready)
                       return QtFuture::makeReadyFuture(fail(kPrepareFailed));
+                  if (endIfSuperseded())
+                      return QtFuture::makeReadyFuture(false);
                   // The label map is scanned on the pool; the card shows the opening meanwhile.
                   return common::utils::thenOn(
                       service->scanNonZeroVolumeLabelmapData(segmentationId), &mainWindow,
-                      [this, service, segmentationId, fail, failWithLog, surfaceStage](bool painted) {
+                      [this, service, segmentationId, fail, failWithLog, surfaceStage,
+                       endIfSuperseded](bool painted) {
                           if (painted) {
                               // Painted voxels are never replaced by the contours.
                               surfaceStage();
                               return true;
                           }
+                          // The contours are not rasterised for a view that will not open.
+                          if (endIfSuperseded())
+                              return false;
                           const QFuture<bool> converted = common::utils::thenOn(
                               service->convertContourToLabelmap(segmentationId), &mainWindow, [surfaceStage](bool) {
                                   surfaceStage();
